AdsController only hooks up to the ads module if that module already exists when the controller awakes. If the module appears later during start-up, the first ads are still requested, but the controller hears none of the module's events, so nothing reacts when those ads load, close or fail. Please make a late module work like an early one.

Similarly, if a banner is already on screen when the controller starts listening, screens never hear that it later goes away. BannerVisibilityChanged should report such a banner at that point, even if a handler then hears true a second time.

Awake calls Subscribe only when modules::Advalo::Instance() returns a module at that moment. LoadWhenReady is more patient: its Until predicate accepts an instance that appears on any later frame, and once that instance is ready the routine requests a banner, an interstitial and a rewarded video. It never calls Subscribe, though. A module created between Awake and the end of the wait therefore gets its first loads while the controller has no handlers on it.

The consequence is worse than a missing log line. The facade promises to show the banner once it has loaded and to keep the full-screen formats loaded, and it does both from event handlers. Suppose the controller awakes on frame 1, the module is created before the routine's check on frame 5, and it becomes ready on frame 8. Today Awake sees null and skips Subscribe, the predicate turns true on frame 8, the three loads go out, and nobody is listening for their results.

The second weakness is in the banner visibility state, and late subscription makes it easier to hit. The visible lambda returns early when the reported value equals _bannerVisible, and that flag is false in a new controller. If a banner is already on screen when Subscribe runs, its BannerShown event has passed and the flag is wrong. When the banner is then hidden, visible(false) compares false with false and returns, so BannerVisibilityChanged raises nothing. The menu moves a row according to this event, so the row would probably stay lifted above an empty strip.

For the first problem I want LoadWhenReady to look for the module every frame and subscribe as soon as it finds one that differs from _subscribedTo. The simpler choice is a single Subscribe after the existing wait, just before LoadBanner. That would catch the first loads, but a late module would go unheard during its whole initialisation, whereas a module found in Awake is heard from the start. The tester-device result can arrive in that period, and a module that never becomes ready would never be subscribed to at all.

Subscribing inside the Until predicate would also work, but a condition with a side effect is easy to misread. A loop around engine::NextFrame() does the same work openly. Both kinds of wait are first checked on the next frame, so a module that is present and ready from the beginning still gets its loads at the same time as now. In the example above, the loop subscribes on frame 5, keeps waiting, and requests the three ads on frame 8 with the handlers in place.

The ads pointer needs some care because the routine suspends. The loop assigns it again after every NextFrame and reads Ready() straight after that, so a pointer from an earlier frame is never dereferenced. The loop can only end with a live, ready module, which makes the separate null check before the loads unnecessary. Comparing with _subscribedTo prevents a second subscription to the module that Awake already found, and it also picks up a different instance that takes its place before the loads.

For the banner, calling visible(ads.IsBannerShowing()) once the three handlers are installed brings the flag up to date through the same check as every other report. With a banner on screen and _bannerVisible false, listeners hear true at once, and the later hide raises false. With no banner and the flag false, nothing is raised. I prefer this to setting _bannerVisible silently, because listeners that missed BannerShown need to be told. The cost is that a handler which heard true from an earlier controller can hear it again from a new one. That is harmless for a handler that sets a position from the value, and the comment on BannerVisibilityChanged should mention it.

A test should create the controller first and the module some frames later, then check that the banner appears after its load. It should also check that a module present at Awake does not end up with doubled handlers. Another test should start a controller while a banner is showing, hide the banner, and expect true followed by false.

@@ -1,8 +1,9 @@
 /*
  * Connects the ads module to the game: keeps ads loaded, hands rewarded results back to the caller
  * and tells screens when the banner strip comes or goes. The controller that claims the instance
- * in Awake subscribes to the module's events and, from Start, runs a routine that waits for the
- * module to be ready before the first loads. From then on the event handlers drive the reloading.
+ * subscribes to the module's events, in Awake if the module is already there. From Start it runs a
+ * routine that subscribes to a module created later and waits for the module to be ready before
+ * the first loads. From then on the event handlers drive the reloading.
  * Rewarded requests share one slot, _currentAction, which holds the failure callback of the latest
  * request. OrvManager is a separate component that shows a banner and an interstitial after
  * start-up and opens the debug menu on a key.
@@ -43,6 +44,7 @@
     if (!ClaimInstance(this)) return;
     _claimed = true;
     gameObject()->DontDestroyOnLoad();
+    // The module may not exist yet. LoadWhenReady subscribes to one that appears later.
     if (modules::Advalo* ads = modules::Advalo::Instance()) Subscribe(*ads);
 }
 
@@ -104,7 +106,8 @@
     // Raised on changes only: a service may report the same state twice.
     auto visible = [this](bool on) {
         // With reports of shown, shown, hidden, destroyed, only the first and third get past this
-        // check, so listeners hear true once and false once.
+        // check, so listeners hear true once and false once. The check relies on _bannerVisible
+        // matching the screen, which is why the current state is reported below as well.
         if (on == _bannerVisible) return;
         _bannerVisible = on;
         BannerVisibilityChanged().Raise(on);
@@ -112,6 +115,10 @@
     on(ads.BannerShown, [visible] { visible(true); });
     on(ads.BannerHidden, [visible] { visible(false); });
     on(ads.BannerDestroyed, [visible] { visible(false); });
+    // A banner may have come on screen before this subscription, in which case BannerShown has
+    // already passed. Left at false, _bannerVisible would make the later hidden or destroyed
+    // report look like no change, and listeners would never hear that the banner went.
+    visible(ads.IsBannerShowing());
     {
         engine::HandlerId id = ads.TesterDeviceChecked.Add(this, [](bool tester) { DevHooks::SetTesterDevice(tester); });
         _unsubscribe.push_back([&ads, id] { ads.TesterDeviceChecked.Remove(id); });
@@ -131,15 +138,20 @@
     _subscribedTo = nullptr;
 }
 
-// The module is looked up again after the wait, because the condition's own pointer does not
-// outlive its lambda and the instance may appear late. App open ads are not requested here.
+// Waits for the module to exist and to be ready, then requests the first ads. A module that was
+// not there in Awake is subscribed to on the frame it is found, before it is ready, so that the
+// events of its initialisation and of the first loads reach the handlers. App open ads are not
+// requested here.
 engine::Routine AdsController::LoadWhenReady() {
-    co_await engine::Until([] {
-        modules::Advalo* ads = modules::Advalo::Instance();
-        return ads && ads->Ready();
-    });
-    modules::Advalo* ads = modules::Advalo::Instance();
-    if (!ads) co_return;
+    modules::Advalo* ads = nullptr;
+    while (!ads || !ads->Ready()) {
+        co_await engine::NextFrame();
+        // Looked up again after every wait, since the module may have appeared, gone or been
+        // replaced while the routine was suspended.
+        ads = modules::Advalo::Instance();
+        // Skipped for the module that Awake, or an earlier pass, has already subscribed to.
+        if (ads && ads != _subscribedTo) Subscribe(*ads);
+    }
     ads->LoadBanner();
     ads->LoadInterstitial();
     ads->LoadRewardedVideo();
@@ -202,7 +214,9 @@
 }
 
 // A static event lives independently of the controller, so screens can subscribe before one exists
-// and stay subscribed after it is destroyed.
+// and stay subscribed after it is destroyed. A controller that finds a banner already on screen
+// when it subscribes to the module raises true then, so a handler that heard true from an earlier
+// controller may hear it again.
 engine::Event<bool>& AdsController::BannerVisibilityChanged() {
     static engine::Event<bool> changed;
     return changed;
